The refusal checks in the JSON reader tests decode their small documents only as owned texts. The overload of decodeEstate that borrows the caller's string could therefore give another message, or accept a malformed document, without those checks failing. These checks should read each small document borrowed as well as owned, the latter both with and without reserved room past the end. They should fail when the outcome or the decoded records differ. Please also cover some small accepted documents and some cut off at the end. The large-document fault checks should not decode more often than now.

The helper errorOf takes its text by value and moves it into estate::decodeEstate, so it always selects the overload for std::string&&. Its own comment says so: every check through it takes the path for owned texts. It reports a refusal as the error's text and success as the marker "(accepted)". That is convenient for tables, but such a table says nothing about the overload that takes const std::string&.

The loop over bad numbers has the same limit in a less obvious form. It calls estate::decodeEstate(bad) with a const char*, which creates a temporary std::string, and a temporary binds to the rvalue overload. So these refusals are also checked only for owned texts, although nothing in the loop says so. The helper decodedEstate, on the other hand, takes a const std::string& and passes it on, so documents decoded through it are read as borrowed texts. Between them, refusals go one way and inspected records go the other.

This split matters because the header promises that the two overloads do the same thing, except that one releases its text as soon as it is parsed. The header also says that a text should carry parser padding in its capacity. A reader probably treats a string with enough room differently from one without it, for example by making a padded copy. Ownership and capacity are therefore two conditions under which the same bytes might be handled differently, and a small document is the cheapest place to compare them.

I want errorOf itself to do the comparison, so that a caller passing a small document gets it without changing its own line. It decodes the text borrowed first and keeps that outcome. Then it builds two owned strings, one reserved for exactly text.size() and one for 128 more, and decodes each by moving it. Each owned outcome must equal the borrowed one, and the borrowed outcome is what errorOf returns. A caller that compares the result with an expected message thereby pins all three readings to that message.

An equal marker is not enough for accepted documents, because two decodes can both succeed and still hold different records. When both results have a value, I compare estate::encodeEstate of each. This covers the fields that the encoder writes without listing them here, and it keeps the comparison in one place. I prefer it to an equality operator on Estate, since the document types declare none of their own and a test should not require a change to them.

The alternative is to write a second table, or a second loop in each test, for borrowed texts. That repeats documents and messages, and a case added later could easily reach only one of the two. Another option is an argument that selects the reading, but then each caller has to remember to ask for both. Making the comparison the default and the single owned reading the exception puts the burden on the few callers that have a reason.

The exception is the test with faults at the end of a large text. Its text comes from largeDocument, whose comment gives a size of over 32 MB and warns that a decode under the sanitizers costs by the record. If these calls went through the comparing helper, each would decode the text three times and also copy it twice. I therefore give them errorOfOwned, which moves the text in exactly once, as errorOf does today. The room of 128 bytes that the test reserves stays in the string that is handed over.

Take {"interfaces": [{"if_speed": "1"}]} from the loop of bad numbers. At present it is decoded once, as an owned temporary, and the check is that has_value() is false. With the comparison it is decoded three times. The borrowed reading must be refused, because the returned text must differ from "(accepted)", and both owned readings must give the same error text. The old requirement on the owned overload still holds, since an owned reading that accepted the document would yield the marker and fail the equality.

For an accepted document, take one where "nodes" lists two records and "NODES" then lists one whose custom_properties appears twice, first with "a" as "1" and then with "a" as null. The present errorOf would answer "(accepted)" whatever records the decoder built. The new one returns the same marker, but it also fails the test if an owned reading encodes differently from the borrowed one, for instance by keeping an earlier list. I add a small table of such texts: escapes, repeated keys, nulls, numbers far from the integer range and a leap-day timestamp.

Cut-off documents deserve their own loop, since the fault lies exactly where the string ends and any reserved room begins. {"nodes": [{"id": 7}] lacks its closing brace, and {"x": "abc lacks its closing quote. Both are malformed, so they must be refused, and I ask for no particular message there. The helper still requires the three readings to agree on whichever message they give.

The definitions have to move above the first test, because the loop of bad numbers comes before the place where errorOf stands now. The translation of a result into a string becomes the small function outcomeOf, so that both helpers use the same marker. The order inside errorOf matters too: the room is reserved before the assignment, because a string copied first and moved on would carry only whatever capacity the copy happened to get. A very short text may still have some room inside the string object even without the extra 128 bytes, so the first owned reading means no extra room requested, not a guarantee of none.

When a comparison fails inside the helper, the caller's own message may never be printed, because the caller's check can still pass. The helper therefore reports the amount of room and the first 200 characters of the text, which identifies a table entry without flooding the log for a long document. It uses EXPECT rather than ASSERT, since it returns a string and a fatal assertion needs a void function. No reader code changes: the checks state what the header already promises, and I expect them to hold for the program as it is.

@@ -16,6 +16,37 @@
 using estate::Estate;
 
 using support::decodedEstate;
+
+// The marker in parentheses stands for success, so a table can compare one string either way.
+std::string outcomeOf(const base::Result<Estate>& d) {
+  return d ? std::string("(accepted)") : d.error().text;
+}
+
+// The text is moved into the decoder, so this takes the path for owned texts, and only once: it is
+// meant for texts too large to be decoded several times.
+std::string errorOfOwned(std::string text) {
+  return outcomeOf(estate::decodeEstate(std::move(text)));
+}
+
+// Reads the text borrowed, then owned without and with extra room past its end. The test fails when
+// an owned reading ends in another message, or in other records, than the borrowed one.
+std::string errorOf(const std::string& text) {
+  const auto borrowed = estate::decodeEstate(text);
+  const std::string outcome = outcomeOf(borrowed);
+  for (const size_t room : {size_t(0), size_t(128)}) {
+    std::string owned;
+    // Reserved before the assignment, which keeps the room; the move then hands it over.
+    owned.reserve(text.size() + room);
+    owned = text;
+    const auto d = estate::decodeEstate(std::move(owned));
+    EXPECT_EQ(outcomeOf(d), outcome) << "owned, room " << room << ": " << text.substr(0, 200);
+    if (d && borrowed) {
+      EXPECT_EQ(estate::encodeEstate(*d), estate::encodeEstate(*borrowed))
+          << "owned, room " << room << ": " << text.substr(0, 200);
+    }
+  }
+  return outcome;
+}
 
 // Field names fold case at every level, and a member without a field, here with a nested value, is
 // skipped without disturbing its neighbours.
@@ -122,7 +153,7 @@
         R"({"nodes": [{"id": 100000000000000000000}]})",
         R"({"nodes": [{"id": -9223372036854775809}]})", R"({"interfaces": [{"if_speed": 1e309}]})",
         R"({"interfaces": [{"if_speed": "1"}]})", R"({"interfaces": [{"if_speed": true}]})"}) {
-    EXPECT_FALSE(estate::decodeEstate(bad).has_value()) << bad;
+    EXPECT_NE(errorOf(bad), "(accepted)") << bad;
   }
 }
 
@@ -135,14 +166,6 @@
       "interfaces": [{"if_speed": 99999999999999999999999}]})");
   EXPECT_EQ((*e.Nodes)[0].Caption, "99999999999999999999999 \"1e999\" -99999999999999999999");
   EXPECT_EQ((*e.Interfaces)[0].IfSpeed, 99999999999999999999999.0);
-}
-
-// The text is moved into the decoder, so every check through this helper takes the path for owned
-// texts. The marker in parentheses stands for success, so a table can compare one string either
-// way.
-std::string errorOf(std::string text) {
-  auto d = estate::decodeEstate(std::move(text));
-  return d ? std::string("(accepted)") : d.error().text;
 }
 
 // Skipping a value must not mean skipping its checks: literals, numbers, escapes and separators
@@ -286,6 +309,29 @@
                                                 {"plain", "\xf0\x9f\x98\x80"}}));
 }
 
+// What a small document gives must not depend on who owns its text or on the room past its end.
+// errorOf compares the readings, records included.
+TEST(JsonReader, SmallTextsReadAlikeOwnedOrBorrowed) {
+  for (const char* good : {
+           // Escapes in a field's name, in a map's key and in texts.
+           R"({"schema_\u0076ersion": "1.0", "nodes": [{"caption": "a\"b\u00e9 \\",)"
+           R"( "custom_properties": {"k\n": "\ud83d\ude00"}}]})",
+           // Repeated keys, which replace a list and merge a map.
+           R"({"nodes": [{"id": 1}, {"id": 2}], "NODES": [{"group_ids": [1], "group_ids": [],)"
+           R"( "custom_properties": {"a": "1"}, "custom_properties": {"a": null}}]})",
+           R"({"schema_version": null, "nodes": [null, {"group_ids": null}], "gaps": null})",
+           R"({"interfaces": [{"if_speed": 100000000000000000000}, {"if_speed": 1e-400}]})",
+           R"({"source": {"extracted_at": "2024-02-29T10:00:00Z"}})",
+       }) {
+    EXPECT_EQ(errorOf(good), "(accepted)") << good;
+  }
+  // Each of these is cut off, so its fault lies where the text ends and any spare room begins.
+  for (const char* cut : {R"({"nodes": [{"id": 7}])", R"({"nodes": [{"id": 7)", R"({"x": "abc)",
+                          R"({"x": tru)"}) {
+    EXPECT_NE(errorOf(cut), "(accepted)") << cut;
+  }
+}
+
 // A document of many interfaces, large enough (over 32 MB) for the reader to
 // hand back the text it has read while it decodes a text it owns. Most of the
 // size is a long alias per interface rather than a great number of records: a
@@ -363,7 +409,7 @@
   for (const auto& c : cases) {
     std::string text = largeDocument(c.tail);
     text.reserve(text.size() + 128);
-    EXPECT_EQ(errorOf(std::move(text)), c.error) << c.tail;
+    EXPECT_EQ(errorOfOwned(std::move(text)), c.error) << c.tail;
   }
   std::string text = largeDocument("");
   text.reserve(text.size() + 128);
@@ -371,7 +417,7 @@
   // fits in the room just reserved. The decoder must look past the end of the first value even in
   // a large text.
   text += " {}";
-  EXPECT_NE(errorOf(std::move(text)), "(accepted)");
+  EXPECT_NE(errorOfOwned(std::move(text)), "(accepted)");
 }
 
 }  // namespace
